Layout entries in game_variables.txt are not always read as the number they spell. Positions, sizes, text scales, widths and frame thicknesses are meant to be decimal, and text that is no number should count as 0. Today a process locale with a decimal comma cuts "0.35" to 0, "nan" and "inf" reach the widgets, and "0x10" counts as 16. Colours and flags too long for 32 bits differ by platform. Read decimals with a point in any locale, and without hexadecimal spellings. Non-finite or out-of-range values should give 0. Ordinary entries must keep their present values.

The layout pass looks up a key, gets its text and converts that text with one of two one-line helpers. `as_float` casts the result of `std::strtod` to `float`, and `as_hex` casts the result of `std::strtoul` with base 16 to `uint32_t`. Everything a widget receives from the variables goes through these two, so any quirk of the C functions becomes a quirk of the layout format.

The first quirk is the locale. `std::strtod` takes its decimal separator from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, where the separator is a point, but a single `setlocale` call anywhere in the process, including one made by a library, can change it. I do not know that this program makes such a call. A file format should not depend on the answer, though.

The second quirk is what `std::strtod` accepts. It recognises "nan", "inf" and "infinity", and it reads "0x10" as a hexadecimal float. The layout contract says that positions and the like are decimal and that text that is no number reads 0, so these spellings contradict it. A NaN is the worst of them, because any arithmetic on a position or an extent that contains it gives NaN again.

Range is the third problem. A value such as "1e300" fits a `double` but not a `float`, so the cast in `as_float` has no defined result and in practice usually gives infinity. `as_hex` has a related fault: `unsigned long` is 32 bits wide on some platforms and 64 on others. An entry with nine significant hexadecimal digits is clamped to the maximum on the first sort and loses its upper bits on the second.

Two examples make this concrete. Suppose "_position_x" is "0.35" and "_position_y" is "0.2" while the locale uses a comma. `std::strtod` stops at the point in both, so `find_pair` returns (0, 0) and the widget lands in the corner. With the new conversion the pair is (0.35, 0.2) in any locale. If "_position_x" is "nan" instead, in a locale with a point, the present pair is (NaN, 0.2) and the new one is (0, 0.2).

For a colour, take "1FF000000". With a 64-bit `unsigned long` the cast keeps the low half and gives 0xFF000000, while with a 32-bit one `std::strtoul` saturates and gives 0xFFFFFFFF. Under the new code the text does not fit a `uint32_t`, so it reads 0 on both. An ordinary "FFFFFFFF" or "0xFF000000" keeps the value it has today.

I use `std::from_chars` for both conversions. It ignores the locale by definition, and its general format for floating-point values has no hexadecimal form. It also leaves the output variable untouched when it finds no number or one that does not fit. Starting that variable at 0 therefore gives the required fallback without inspecting the error code. The code already uses `std::optional`, so the language version is recent enough, although the toolchain's library must also provide the floating-point overload, which still has to be checked.

Switching the locale around `std::strtod` would be the smaller alternative, but `setlocale` changes the whole process and could disturb other threads. A string stream with the classic locale avoids that, but it still leaves me to define how partial numbers behave. Neither would handle the range of a `float` or of a 32-bit colour for me.

`std::from_chars` is stricter than the C functions at the front of the text, and I do not want to break entries that work now. It skips no whitespace and refuses a leading plus sign. A small helper, `number_text`, therefore skips the usual blanks and drops one plus sign, unless a minus follows it. That exception matters because "+-1" reads 0 today, and dropping the plus would turn it into -1. Text after the number is still ignored, so "0.3 left" remains 0.3.

The hexadecimal reading needs two more allowances. `std::strtoul` accepts a "0x" prefix, which `std::from_chars` does not, so `as_hex` removes it. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" currently sets every bit. That is a plausible way to write white or all flags, so I keep it by removing the sign, reading the digits and subtracting them from zero.

In `as_float` I still parse to `double` and then narrow, which keeps the rounding of ordinary values as it is. Before narrowing I test that the absolute value is at most `FLT_MAX`. Infinity and oversized doubles fail this comparison, and so does a NaN, because every ordered comparison with it is false. One condition thus covers all three.

I also move the choice of conversion next to the lookup. `find_decimal` and `find_hex` return an optional number, and `find_pair` and the single-key branches use them instead of receiving raw text. This way a later key cannot easily bypass the shared rules by converting the string itself. The branches still test whether the optional holds something, not whether its number is nonzero, so an entry of "0" is applied and sets `found` exactly as before.

The rest of the pass stays as it is. A half-given pair still takes 0 for the missing half, because `value_or(0.0f)` does what the conditional did. The "_width" and "_frame_thickness" branches keep their checks on the widget kind and their separate `found` and `has_thickness` flags. Many windows lay out their containers and labels through `apply_widget_layout`, and its signature does not change. One difference is intended: under a comma locale, an entry written "0,35" now reads 0 rather than 0.35, which is what it already reads under the "C" locale.

Tests should apply a prefix to a plain widget and check what it stores. Useful decimal cases are "0.35" under a comma locale where one is installed, " +0.5", "-0.25", "nan", "inf", "1e300", "0x10" and an empty entry. For colours, "FF102030", "0xFF102030", "-1" and "1FF000000" cover the prefix, the sign and the limit. A pair with one "nan" half should also confirm that the other half survives.

@@ -4,12 +4,18 @@
  * finds to a number or a pair and hands it to the matching setter, noting whether anything was
  * found so that a prefix without entries can be reported. A screen root is sized and given its
  * background here, then handed over to the UI manager.
+ *
+ * An entry reads the same in every locale and on every platform: decimals use a point, and what is
+ * no number, is not finite or does not fit its type reads as 0.
  */
 #include "ui/widget_layout.h"
 
-#include <cstdlib>
+#include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/game_variables.h"
 #include "core/log/log.h"
@@ -40,18 +46,67 @@
     return std::string(found->second.c_str());
 }
 
-float as_float(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
-uint32_t as_hex(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)); }
+// The text from its number on: std::from_chars takes neither leading blanks nor a plus sign, so
+// both are dropped here. The plus of "+-1" stays, which keeps that from reading as a number.
+std::string_view number_text(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::string_view rest = std::string_view(text).substr(start == std::string::npos ? text.size() : start);
+    if (rest.substr(0, 1) == "+" && rest.substr(1, 1) != "-")
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Text after the number is ignored. from_chars leaves the value at 0 when it finds no number or
+// one out of range.
+float as_float(const std::string& text)
+{
+    const std::string_view number = number_text(text);
+    double value = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    // "nan" and "inf" are numbers to from_chars; neither passes this comparison.
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
+
+// With or without "0x". A minus sign negates in 32 bits: "-1" sets every bit.
+uint32_t as_hex(const std::string& text)
+{
+    std::string_view digits = number_text(text);
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return negative ? 0u - value : value;
+}
+
+std::optional<float> find_decimal(const core::EngineString& prefix, const char* suffix)
+{
+    const std::optional<std::string> text = find_key(prefix, suffix);
+    if (!text)
+        return std::nullopt;
+    return as_float(*text);
+}
+
+std::optional<uint32_t> find_hex(const core::EngineString& prefix, const char* suffix)
+{
+    const std::optional<std::string> text = find_key(prefix, suffix);
+    if (!text)
+        return std::nullopt;
+    return as_hex(*text);
+}
 
 // A pair of keys: nothing when neither exists; a missing half is 0.
 std::optional<core::Vec2> find_pair(const core::EngineString& prefix, const char* x_suffix, const char* y_suffix)
 {
-    const std::optional<std::string> x = find_key(prefix, x_suffix), y = find_key(prefix, y_suffix);
+    const std::optional<float> x = find_decimal(prefix, x_suffix), y = find_decimal(prefix, y_suffix);
     if (!x && !y)
         return std::nullopt;
     // A half-given pair replaces both components: a lone "_size_x" of 0.3 gives the extent (0.3,
     // 0) and does not keep the old height.
-    return core::Vec2(x ? as_float(*x) : 0.0f, y ? as_float(*y) : 0.0f);
+    return core::Vec2(x.value_or(0.0f), y.value_or(0.0f));
 }
 
 // Layouts applied before the UI's materials are ready stay silent.
@@ -67,12 +122,12 @@
 void apply_widget_layout(Widget& widget, const core::EngineString& prefix)
 {
     bool found = false;
-    if (const std::optional<std::string> value = find_key(prefix, "_text_color")) {
-        widget.set_text_color(as_hex(*value));
+    if (const std::optional<uint32_t> color = find_hex(prefix, "_text_color")) {
+        widget.set_text_color(*color);
         found = true;
     }
-    if (const std::optional<std::string> value = find_key(prefix, "_highlight_text_color")) {
-        widget.set_highlight_text_color(as_hex(*value));
+    if (const std::optional<uint32_t> color = find_hex(prefix, "_highlight_text_color")) {
+        widget.set_highlight_text_color(*color);
         found = true;
     }
     if (const std::optional<core::Vec2> position = find_pair(prefix, "_position_x", "_position_y")) {
@@ -91,26 +146,26 @@
         widget.set_text_offset(*offset);
         found = true;
     }
-    if (const std::optional<std::string> value = find_key(prefix, "_text_flags")) {
-        widget.set_text_flags(as_hex(*value));
+    if (const std::optional<uint32_t> flags = find_hex(prefix, "_text_flags")) {
+        widget.set_text_flags(*flags);
         found = true;
     }
-    if (const std::optional<std::string> value = find_key(prefix, "_width")) {
+    if (const std::optional<float> width = find_decimal(prefix, "_width")) {
         // The key counts as found for any kind, but only a text box that also derives from
         // LayoutSizedWidget takes the value.
         if (widget.get_kind() == kTextBoxKind) {
             if (auto* sized = dynamic_cast<LayoutSizedWidget*>(&widget))
-                sized->set_layout_width(as_float(*value));
+                sized->set_layout_width(*width);
         }
         found = true;
     }
     // The frame thickness marks nothing as found, but its presence alone keeps the warning away.
     bool has_thickness = false;
-    if (const std::optional<std::string> value = find_key(prefix, "_frame_thickness")) {
+    if (const std::optional<float> thickness = find_decimal(prefix, "_frame_thickness")) {
         has_thickness = true;
         if (widget.get_kind() == kTableKind) {
             if (auto* sized = dynamic_cast<LayoutSizedWidget*>(&widget))
-                sized->set_frame_thickness(as_float(*value));
+                sized->set_frame_thickness(*thickness);
         }
     }
     // The readiness test comes last, so the material lookup runs only for a prefix that matched
